The show's timer always runs at the full animation speed. On a slow machine, a remote display or a battery, the only way to make it tick less often is to change the saved speed setting.

Let the environment variable QSS_MAX_TICKS give the most ticks a second, as a whole decimal number from 1 to 1000. Whenever the show's timer starts, it should keep within that limit, and the engine's animation period and the period the window reports should match it. A show that is already slower keeps its speed. Without the variable, or with any other value, timing stays as it is today.

StartTimer passes engine->animationPeriod straight to timer.start, and TimerPeriod returns the same field. The number of ticks a second therefore depends on that field alone. TShowChoices::TimerPeriod derives a period from a speed byte, which is a saved setting. Someone who wants fewer ticks on one machine or for one run has to change that setting, and it then applies to every later run as well.

An environment variable suits this need because it belongs to the process and leaves the saved configuration alone. The window already has QSS_PAINT_LOG and QSS_CAPTURE_LOG for run-specific behaviour, so QSS_MAX_TICKS follows an established pattern. The user has to type the name, so I document it, with its accepted range, in a comment beside the constant. The header stays as it is, because nothing outside this file needs the constant.

I express the limit in ticks a second because people think about load in those terms, while the timer wants whole milliseconds. The conversion has to round up. With a limit of 30, plain integer division gives 33 ms, which is slightly more than 30 ticks a second and so breaks the promise. Rounding up gives 34 ms, which stays below the limit. Two compile-time checks fix this: 30 maps to 34 ms, and the largest accepted limit, 1000, maps to 1 ms, so an accepted limit cannot yield a period of zero.

The limit must only ever lengthen the period, so the new period is the larger of the current one and the one the limit allows. Suppose animationPeriod is 20 and QSS_MAX_TICKS is 30. Today the timer starts with 20 ms, which is 50 ticks a second; with the limit it starts with 34 ms. If animationPeriod is 50 instead, the result is 50 both before and after, because 20 ticks a second is already within the limit.

In StartTimer I store the limited period back into engine->animationPeriod before starting the timer. The alternative is to pass the larger number to timer.start and leave the field alone, but the parts that count the show's time probably read the field or TimerPeriod. They would then add 20 ms for each tick that really takes 34 ms, and pictures and effects would stay up longer than configured. With the field raised, the timer and any such count agree. Storing is also safe to repeat, since limiting an already limited period changes nothing.

TimerPeriod applies the limit too, although the field is normally limited by then. Between a new period being set and the next StartTimer, the raw field can still hold the shorter value. A caller asking in that interval should be told the period the timer is going to use. Both functions go through the same helper, so they cannot disagree about the rule.

I also consider applying the limit where the speed byte becomes a period, in TShowChoices::TimerPeriod. That function is a plain mapping that a seeded test can replay, and reading the environment there would spoil that. It would also miss some cases, because a script may change the timer period as well, and that value does not come from the speed byte. StartTimer is the better point: the room, script and audio parts of the window all start the timer through it. Whether any code sets the timer's interval directly still has to be checked, because such a change would escape the limit until the next StartTimer.

For parsing I use qgetenv with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue detects the base from the prefix, so 010 would mean 8, which is a surprising result for a rate. An unset variable gives an empty array, toInt reports failure, and the limit is 0, meaning none. The same happens for text such as "fast", for 0, for negative numbers and for anything above 1000. In these cases the helper returns the period it was given, so StartTimer stores back an unchanged value and the timing is the same as today.

One effect on the picture is worth knowing. If the animation advances by a fixed step per tick, which is probably the case, a limited show moves more slowly as well as less often. That is acceptable for an explicit option that exists to reduce work, and scaling the motion to make up for it would be a different feature. The variable is read each time a period is needed rather than kept in a static, so a test can set it and clear it within one process.

A test should set QSS_MAX_TICKS to 30, give the engine a period of 20, and expect TimerPeriod to return 34 before any start. After StartTimer it should expect 34 in engine->animationPeriod. A second case should keep a period of 50 under the same limit. Further cases should cover the variable being unset, 0, 1001 and a non-numeric word, each leaving 20 in place. A limit of 7 is also useful, since 1000 / 7 is not whole and must give 143. Each test has to clear the variable afterwards so that other window tests keep their timing.

@@ -1,6 +1,6 @@
-// What the rest of the saver window builds on: its view, the show's timer,
-// repainting, the saver's cursor and closing once armed. Nothing here calls
-// into the window's other parts.
+// What the rest of the saver window builds on: its view, the show's timer
+// and the limit on its ticks, repainting, the saver's cursor and closing
+// once armed. Nothing here calls into the window's other parts.
 #include "app/TQuoScr.h"
 
 #include "controls/BrvPix.h"
@@ -11,16 +11,57 @@
 #include "imagelib/TDibImg.h"
 #include "platform/UiStyle.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable that limits how many times a second the show
+// ticks, for a machine or a display that should do less than the animation
+// speed asks for: a whole decimal number from 1 to kMaxTickLimit. Unset or
+// anything else, the animation speed alone counts.
+constexpr const char* kTickLimitVariable = "QSS_MAX_TICKS";
+constexpr int kMsPerSecond = 1000;
+// The timer counts whole milliseconds, so no higher limit has a meaning.
+constexpr int kMaxTickLimit = kMsPerSecond;
+
+// The shortest period, in milliseconds, that keeps within limit ticks a
+// second: rounded up, as a period rounded down would tick too often.
+constexpr int ShortestPeriod(int limit) {
+    return (kMsPerSecond + limit - 1) / limit;
+}
+static_assert(ShortestPeriod(30) == 34);
+static_assert(ShortestPeriod(kMaxTickLimit) == 1);
+
+// The limit the environment asks for; 0 for none.
+int TickLimit() {
+    bool isNumber = false;
+    const int limit = qgetenv(kTickLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxTickLimit) return 0;
+    return limit;
+}
+
+// period, made longer when it would tick more often than the limit allows;
+// a show that is slower already keeps its period.
+int LimitedPeriod(int period) {
+    const int limit = TickLimit();
+    return limit > 0 ? std::max(period, ShortestPeriod(limit)) : period;
+}
+
+} // namespace
 
 TEffView* TQuoScr::View() const {
     return engine ? engine->currentView : nullptr;
 }
 
 int TQuoScr::TimerPeriod() const {
-    return engine->animationPeriod;
+    // A period set since the last start is not limited in the engine yet.
+    return LimitedPeriod(engine->animationPeriod);
 }
 
 bool TQuoScr::ShowRunning() const {
@@ -33,6 +74,9 @@
 }
 
 void TQuoScr::StartTimer() {
+    // The engine keeps the limited period, so that whatever counts the
+    // show's time by it agrees with the timer.
+    engine->animationPeriod = LimitedPeriod(engine->animationPeriod);
     timer.start(engine->animationPeriod);
     engine->timerActive = 1;
 }
